The tests exercise only requests that get one answer. Requests answered again and again over a kept connection have no coverage, although later launches can follow the running copy that way. Cover them. A follower should keep getting answers for longer than a one-time peer is allowed, and finish when it has had enough or when the copy ends. Followers should come and go independently, and the copy should stop producing answers once nobody follows. A follower should find the copy by its database's path, symlinked or not. Other users should get nothing this way either, and a squatter's answers must not be taken.

The channel has two kinds of request. One given to `handle` gets one answer line and then the connection ends. One given to `handleEvery` keeps its connection and is answered at once and then every interval. The test thread that plays the running copy registers only "show", which is of the first kind, so no test that uses it can reach the second kind.

That matters because the second kind has the more delicate lifetime. A one-time peer is bounded by `PeerTimeoutMs`, while a follower has to be exempt from that bound once its request is in. All followers of a request share one timer, which should run only while somebody follows. A mistake in any of this would leave the present checks green.

The smallest basis is to let the existing `RunningCopy` answer a second request, "count", through `handleEvery`. Its answer is a number that rises by one each time the copy produces an answer. A constant text like "shown" would prove that something arrived, but a rising number also shows that each answer is fresh, and the atomic counter behind it lets the test thread see whether the copy is still producing answers.

I prefer extending `RunningCopy` to writing a second thread class. `InstanceChannel::follow` blocks its caller just as `ask` does, so it needs the same arrangement: the channel in its own thread, and the later launch in the test's thread. A separate class would repeat the start, readiness and shutdown handling for the sake of one registration.

The interval needs some thought. `follow` gives up after twice the interval without an answer, so a very short one makes the tests fragile on a busy machine, and a long one makes them slow. I take 400 ms, which allows 800 ms of silence. Three answers then need two intervals, about 800 ms.

The first new test pins down that a follower outlives the one-time limit. With `PeerTimeoutMs` at 2000 and the interval at 400, it asks for 2000 / 400 + 3, which is 8 answers. Between the first and the eighth lie seven intervals, about 2800 ms, so the elapsed time must exceed 2000 ms. If followers were dropped like slow peers, `follow` would end after roughly five or six answers and the size comparison would fail. The copy must still answer "show" afterwards.

I do not require the answers to be exactly 1 to 8. The rule for the channel is an answer at once and then one per interval, and how often the function runs for each peer is its own affair. Requiring a positive first number and strictly rising ones is enough. It also rejects an error line, because `toInt` turns that into 0.

The second test ends the copy while somebody follows it. The callback destroys the `RunningCopy` on its second answer and keeps returning true, so only the end of the copy can finish `follow`. The result must be true, because answers did come, and it must arrive within twice the interval plus a second. I do not fix the number of answers at two, since another one may already be on its way when the copy goes. After that, `listening` must be false, and a new follower must get false and no answers at all.

The third test needs two followers at once, which the blocking call cannot provide in one thread, so it uses plain `QLocalSocket` peers on `socketPath()`. Both get at least three lines, and "show" is still answered in between. Then one hangs up, and the other must stay connected and get three more. When the second leaves too, I wait two intervals so that the copy has noticed, read the counter, wait three more and expect the same value. A timer left running would have raised it by about three. A later follower must then get numbers above that value, which shows that the timer starts again.

The fourth test goes through `InstanceLock`, because that is where the program registers its requests. The database lies in one folder and a symlink to it in another, and `keyFor` of either path must lead to the running copy. Here the lock lives in the test's own thread, so the blocking follower moves to a `QThread` while an event loop lets the lock answer. I prefer that loop to a `QTRY_` macro: a macro that times out would return from the test and destroy a thread that is still running. The loop does end, because `follow` stops after three answers or after silence.

The table of peers gains the plain case too: "show" sent all at once gets "shown" and is disconnected within 1000 ms. At present its "show" request is sent one byte every 600 ms and gets nothing, so the table never states the normal outcome. This is the counterpart of a follower, whose connection stays, and both belong on record.

The checks about other users have to cover the repeated request as well. Today the Python script sends "show" under both names and the test expects "refused refused". It will send "show" and then "count" under both names, so the expected output becomes "refused refused refused refused", and both `shown` and `counted` must be 0. With a squatter on the abstract name, which answers anyone with "shown", `follow` must return false without calling back, and `listening` must be false. These parts still need root, since only root can become the other user.

At the end of that test, once "show" has been answered exactly once, a follower of this user must also get three rising answers. That runs for every row, including the one with a planted symbolic link, where probably only one of the two names or a fallback folder is in use. It confirms that following reaches the copy wherever asking does.

Two small helpers keep this readable: one follows "count" until a wanted number of answers has come, the other checks that the numbers rise. The new includes are `QEventLoop` and `functional`, the latter for `std::greater_equal`. I leave open whether followers count towards `MaxPeers`, since a test should not settle that by accident; two followers and one asker stay well below the limit of 8. The new waits make the suite several seconds slower, which I accept because the behaviour under test is about time.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSemaphore>
@@ -10,15 +11,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 const QString Key = QStringLiteral("0123456789abcdef0123456789abcdef");
-
-// The running copy's channel, answering "show" in a thread of its own, so that this thread can play the later
-// launch, whose calls block.
+constexpr int TickMs = 400; // between two answers to "count"; a follower gives up after twice that in silence
+
+// The running copy's channel, answering "show" once and "count" every TickMs in a thread of its own, so that this
+// thread can play the later launch, whose calls block.
 class RunningCopy : public QThread
 {
 public:
@@ -34,6 +37,7 @@
     }
     QString problem;
     QAtomicInt shown;
+    QAtomicInt counted; // the last answer to "count"
 
 protected:
     void run() override
@@ -43,6 +47,9 @@
             shown.ref();
             return QByteArray("shown");
         });
+        channel.handleEvery("count", TickMs, [this] {
+            return QByteArray::number(counted.fetchAndAddRelaxed(1) + 1);
+        });
         problem = channel.listen(Key);
         m_ready.release();
         exec();
@@ -66,16 +73,35 @@
     return QDir(InstanceChannel::privateFolder(&skipped)).filePath(Key);
 }
 
-// As another user: asks under both names and prints each answer, or squats the abstract name, answering anyone.
+// Follows "count" as a later launch does until wanted answers came, which are appended to counts. False when no copy
+// answered.
+bool followCount(const QString& key, int wanted, QList<int>* counts)
+{
+    return InstanceChannel::follow(key, "count", TickMs, [&](const QByteArray& answer) {
+        counts->append(answer.toInt());
+        return counts->size() < wanted;
+    });
+}
+
+// True when every answer was a number, and a new one: anything else than a number reads as 0.
+bool rising(const QList<int>& counts)
+{
+    return !counts.isEmpty() && counts.first() > 0
+        && std::adjacent_find(counts.cbegin(), counts.cend(), std::greater_equal<int>()) == counts.cend();
+}
+
+// As another user: sends both requests under both names and prints each answer, or squats the abstract name,
+// answering anyone.
 const char* const AskAsPython = R"(
 import socket, sys
-def ask(address):
+def ask(address, request):
     try:
-        s = socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(address); s.sendall(b"show\n")
+        s = socket.socket(socket.AF_UNIX); s.settimeout(5); s.connect(address); s.sendall(request)
         return s.recv(64).decode().strip() or "refused"
     except OSError:
         return "refused"
-print(ask(sys.argv[1]), ask("\0" + sys.argv[2]))
+print(*[ask(address, request) for request in (b"show\n", b"count\n")
+        for address in (sys.argv[1], "\0" + sys.argv[2])])
 )";
 const char* const SquatAsPython = R"(
 import socket, sys
@@ -146,6 +172,7 @@
         const QByteArray longest(InstanceChannel::MaxLineBytes - 1, 'x');
         // {request, a byte every so many ms (0: all at once), answer, within ms}
         const std::tuple<QByteArray, int, QByteArray, int, int> cases[] = {
+            {"show\n", 0, "shown\n", 0, 1000}, // one answer, then the connection ends
             {longest + '\n', 0, "error unknown request\n", 0, 1000},
             {longest + "x\n", 0, {}, 0, 1000}, // too long
             {"show\n", 600, {}, timeout - 100, timeout + 1500},
@@ -194,6 +221,110 @@
         QCOMPARE(InstanceChannel::ask(Key, "show"), QByteArray("shown"));
     }
 
+    // A follower keeps its connection for longer than a one-time peer may take, gets a new answer every interval, and
+    // is done when it has had enough; the copy goes on answering.
+    void followerGetsEveryAnswer()
+    {
+        RunningCopy copy;
+        const int wanted = InstanceChannel::PeerTimeoutMs / TickMs + 3;
+        QList<int> counts;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(followCount(Key, wanted, &counts));
+        QVERIFY2(elapsed.elapsed() > InstanceChannel::PeerTimeoutMs, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(int(counts.size()), wanted);
+        QVERIFY(rising(counts));
+        QCOMPARE(InstanceChannel::ask(Key, "show"), QByteArray("shown"));
+    }
+
+    // A follower that never has enough is done when the copy ends; the next one finds no copy.
+    void followerEndsWithTheCopy()
+    {
+        auto copy = std::make_unique<RunningCopy>();
+        int answers = 0;
+        QElapsedTimer sinceEnd;
+        const bool answered = InstanceChannel::follow(Key, "count", TickMs, [&](const QByteArray&) {
+            if (++answers == 2) {
+                copy.reset();
+                sinceEnd.start();
+            }
+            return true;
+        });
+        QVERIFY(answered);
+        QVERIFY2(answers >= 2, qPrintable(QString::number(answers)));
+        QVERIFY2(sinceEnd.elapsed() <= 2 * TickMs + 1000, qPrintable(QString::number(sinceEnd.elapsed())));
+        QVERIFY(!InstanceChannel::listening(Key));
+        QList<int> counts;
+        QVERIFY(!followCount(Key, 1, &counts));
+        QVERIFY(counts.isEmpty());
+    }
+
+    // One follower hanging up leaves the other its answers. When the last is gone the copy makes no more of them,
+    // until somebody follows again.
+    void followersComeAndGo()
+    {
+        RunningCopy copy;
+        QByteArray received[2];
+        QLocalSocket followers[2];
+        for (int i = 0; i < 2; ++i) {
+            connect(&followers[i], &QLocalSocket::readyRead, this,
+                    [&received, &followers, i] { received[i] += followers[i].readAll(); });
+            followers[i].connectToServer(socketPath());
+            QVERIFY(followers[i].waitForConnected(1000));
+            followers[i].write("count\n");
+        }
+        QTRY_VERIFY(received[0].count('\n') >= 3 && received[1].count('\n') >= 3);
+        QCOMPARE(InstanceChannel::ask(Key, "show"), QByteArray("shown"));
+
+        followers[0].disconnectFromServer();
+        const auto before = received[1].count('\n');
+        QTRY_VERIFY(received[1].count('\n') >= before + 3);
+        QCOMPARE(followers[1].state(), QLocalSocket::ConnectedState);
+
+        followers[1].disconnectFromServer();
+        QTest::qWait(2 * TickMs); // the copy notices
+        const int last = copy.counted.loadRelaxed();
+        QTest::qWait(3 * TickMs);
+        QCOMPARE(copy.counted.loadRelaxed(), last);
+
+        QList<int> counts;
+        QVERIFY(followCount(Key, 3, &counts));
+        QVERIFY(rising(counts));
+        QVERIFY(counts.first() > last);
+    }
+
+    // The copy that holds a database is followed by the database's path, whichever path that is. The lock answers in
+    // this thread, so the follower, whose call blocks, gets one of its own.
+    void followerFindsTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath("a") && top.mkpath("b"));
+        const QString database = top.filePath("a/Zovodazad.mdb");
+        const QString link = top.filePath("b/Zovodazad.mdb");
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(database, link));
+        int counted = 0;
+        InstanceLock running(database);
+        QVERIFY(running.tryLock());
+        running.handleEvery("count", TickMs, [&counted] { return QByteArray::number(++counted); });
+        QVERIFY(running.settle().isEmpty());
+        for (const QString& path : {database, link}) {
+            QList<int> counts;
+            bool answered = false;
+            const std::unique_ptr<QThread> follower(
+                QThread::create([&] { answered = followCount(InstanceChannel::keyFor(path), 3, &counts); }));
+            QEventLoop untilDone;
+            connect(follower.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+            follower->start();
+            untilDone.exec();
+            follower->wait();
+            QVERIFY2(answered && rising(counts), qPrintable(path));
+            QCOMPARE(int(counts.size()), 3);
+        }
+    }
+
     // Another user can neither reach the socket in the private folder nor be answered under the abstract name,
     // which anyone may connect to. Names others took first, or things planted where the sockets go: the copy says
     // which and why, listens where it can, and a later launch still reaches it, never the squatter.
@@ -213,6 +344,7 @@
         const QString folder = QDir(m_runtime->path()).filePath("zovodazad");
         QTemporaryDir elsewhere;
         QProcess python; // the other user's
+        QList<int> counts; // what this user's follower gets
         if (plant != "symlink" && ::geteuid() != 0)
             QSKIP("another user can be played only by root");
         if (plant == "symlink") {
@@ -221,17 +353,23 @@
             pythonAsNobody(python, SquatAsPython, {socketPath(), InstanceChannel::abstractName(Key)});
             QVERIFY(python.waitForReadyRead(10000));
             QVERIFY(InstanceChannel::ask(Key, "show").isEmpty()); // the squatter's answer is not taken
+            QVERIFY(!followCount(Key, 1, &counts));
+            QVERIFY(counts.isEmpty());
+            QVERIFY(!InstanceChannel::listening(Key));
         }
         RunningCopy copy;
         QVERIFY2(copy.problem.contains(reported), qPrintable(copy.problem));
         if (plant.isEmpty()) {
             pythonAsNobody(python, AskAsPython, {socketPath(), InstanceChannel::abstractName(Key)});
             QVERIFY(python.waitForFinished(20000));
-            QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("refused refused"));
+            QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("refused refused refused refused"));
             QCOMPARE(copy.shown.loadRelaxed(), 0);
+            QCOMPARE(copy.counted.loadRelaxed(), 0);
         }
         QCOMPARE(InstanceChannel::ask(Key, "show"), QByteArray("shown"));
         QCOMPARE(copy.shown.loadRelaxed(), 1);
+        QVERIFY(followCount(Key, 3, &counts));
+        QVERIFY(rising(counts));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         python.kill();
         python.waitForFinished();
